Text comparison is meant to ignore accents on Latin letters, but Central European and similar letters such as š, č, ę, ő and ž still compare as different from s, c, e, o and z. Names typed without those accents therefore fail to match. They should match, with letter case kept apart where it matters. Letters with a stroke, such as ł and đ, and ligatures should stay distinct.

FoldAccent ends with the tests for ý, ÿ and U+0178, and every character that reaches its final `return c` keeps its own value. In the Latin Extended-A block, U+0100 to U+017F, only U+0178 gets a base letter. An š, an ę or a ű therefore comes back unchanged, although the header promises that both comparisons ignore accents on Latin letters. This matters because the program looks up ini sections and keys with CompareTextNoCase and matches symbol names with CompareText, so a name typed without its accents fails to match.

Take "Výška" against "Vyska". The ý is U+00FD and already folds to 'y', but š is U+0161 and stays U+0161. That is larger than 's', so CompareText gives 1. With the new lookup, U+0161 falls in the range that starts at U+015A. Its offset there is 7, which is odd, so it folds to 's' and the result is 0. Order changes too: Š against T gives 1 today, because U+0160 is larger than 'T', and gives -1 once Š folds to 'S'.

I could continue the chain of ifs, but each base letter would need separate upper-case and lower-case tests. In this block the accented forms of one letter sit together and alternate between upper and lower case, so a small table of ranges is shorter and easier to check. Each range starts at an upper-case letter, so an even offset means upper case and an odd one means lower case. U+0178 fits as the last entry of the Y range, at offset 2, so its separate test can go and it still folds to 'Y'. U+0130 closes the I range in the same way, at offset 8, and gives 'I'.

Some characters in the block are not a base letter plus an accent: the stroke letters Đ, Ħ, Ł and Ŧ, the ligatures, the dotless ı, ŋ and a few others. I leave them out of the table, so they still reach `return c` and compare as themselves. "Łódź" consequently still differs from "Lodz" at the first letter, even though ź now folds to 'z'. Folding strokes would be a looser rule than ignoring accents, and I do not want it to arrive unnoticed with this change.

The visible consequence for callers is that two names differing only in these accents now count as the same, so an ini lookup may find a section that it used to pass over. That is the documented behaviour, but it deserves a check wherever stored names might already differ that way. Tests should pin both examples above, both ends of a few ranges, Ÿ still folding to 'Y', "Š" against "s" being unequal in CompareText but equal in CompareTextNoCase, and "ł" staying different from "l". The no-case result probably depends only on FoldCase leaving these letters in upper case, which the test would confirm.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace {
+
+// Accented letters of Latin Extended-A by base letter. Each range starts with
+// an upper-case letter, and upper and lower case alternate within it. Letters
+// with a stroke (Đ Ħ Ł Ŧ), ligatures and other special letters are left out:
+// they compare as themselves.
+struct AccentRange
+{
+  char32_t first, last;
+  char32_t upper;
+};
+
+const AccentRange kAccentRanges[] = {
+    {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'},
+    {0x10E, 0x10F, 'D'},
+    {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x125, 'H'},
+    {0x128, 0x130, 'I'}, // ends with İ; ı is left out
+    {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'},
+    {0x139, 0x13E, 'L'},
+    {0x143, 0x148, 'N'},
+    {0x14C, 0x151, 'O'},
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x165, 'T'},
+    {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0x176, 0x178, 'Y'}, // ends with Ÿ, whose lower case is 0xFF
+    {0x179, 0x17E, 'Z'},
+};
 
 // The old PC code page's accented letters at 130..154, as Unicode.
 const char16_t kPcHigh[25] = {
@@ -129,8 +161,10 @@
     return 'u';
   if (c == 0xFD || c == 0xFF)
     return 'y';
-  if (c == 0x178)
-    return 'Y';
+  for (const AccentRange& range : kAccentRanges) {
+    if (c >= range.first && c <= range.last)
+      return (c - range.first) % 2 == 0 ? range.upper : range.upper + 32;
+  }
   return c;
 }
 
